When a "viz-data" or "export-slot-names" reply breaks off or cannot be read, the exchange passes on an error that carries nothing of its own beyond the exchange's name. A missing time stamp, a bad record in the middle of a block and a missing closing zero all look alike at this level, so tracing a mismatch with the audio side is guesswork. Make the error also say which part of the reply failed, with its position and, for a record, the visualisation name. Which replies are refused, and what is kept from them, must stay the same.

Both reply handlers, `onVizData` and `onExportSlotNames`, read their stream step by step, and every failed read ends in the same statement, `return QEL_PASS_ERROR(err, getFullName())`. The error from the stream or from `CAudioVizData::createAndLoad` travels upwards with the exchange as the only source added here. The position is known at that moment, because `i`, `count` and `name` are all in scope, but it is thrown away. That is the whole cause: the handlers have the information and do not put it into the error.

The position matters because the formats are sequential. If one side writes a field that the other does not expect, the reader goes wrong at one point and fails there or somewhat later. A failure in record 3 of 5 suggests a record's own layout, whereas a failure at the count of a block suggests a missing closing zero or a previous record of the wrong length. From the exchange's name alone I cannot tell these apart.

I want to stay with `QEL_PASS_ERROR` instead of raising a new error with `QEL_ERROR`. In this handler `QEL_ERROR` starts a fresh error with 0 as its first argument, as the BadStamp case does, and that would risk losing the cause reported by the stream. Passing an error on with a further source is already normal in the program: the client's event entries wrap the handlers' errors once more on the way up. So I can pass the error on with the failed part as the source first, and then with `getFullName()` as before. The exchange stays the last source that these handlers add, and a caller still receives a nonzero error in the same cases.

The numbered parts need a little formatting, which a file-local helper, `markPart`, does with `std::snprintf` into a fixed buffer. It takes the part, its number counted from 1 and a total, where 0 means that there is no total to state. The part strings are short literals and the numbers are `int`, so 96 characters are ample, and `snprintf` would cut the text rather than overrun the buffer. The time stamp and the slot count occur once per reply and need no number, so they are passed as plain sources.

Blocks carry no number today, so the block loop has to count them. The name alone would not identify a block, because records exported by other instances are written in blocks of their own and may probably repeat a name. For a failed record I therefore add three sources, from the inside out: the record, the visualisation name and the block. The name is used only there, since when reading the name itself fails, `name` cannot be trusted and may still hold the previous block's text.

Take a reply whose first block announces 5 records for "levels" and whose stream ends inside the third. At present the handler adds only the exchange's name. Afterwards it adds "record 3 of 5", "levels", "block 1" and then the exchange's name. A reply with two complete blocks and no closing zero fails at the next count read: today it looks exactly like the first case at this level, and afterwards it carries "count of block 3". In `onExportSlotNames`, a second of four names that cannot be read gives "name of entry 2 of 4".

Nothing else should move. The reads keep their order, a count of 0 still returns 0, and records already handed out or held before the fault are untouched, because the extra work, apart from counting the blocks, sits only inside the failure branches. A successful reply pays for one integer increment per block. A stamp that is not a number keeps its own message, which already says what is wrong, and a record whose time is not a number is still dropped without an error.

A test should cut a valid reply short at each kind of field and check that the error is still nonzero, still names the exchange and now contains the expected part. The case without a closing zero is worth pinning down, because its block number is one more than the number of blocks written. How the sources appear in the final error text still has to be checked against `CErrorCode`, so the tests should look for the parts rather than compare a whole message.

@@ -8,6 +8,7 @@
 #include "UI/CVizExchange.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/CErrorCode.h"
 #include "Core/CHandlerEntry.h"
@@ -17,6 +18,17 @@
 namespace {
 
 CString const kTimerName("timer");
+
+// Adds the part of a reply that could not be read to the error, as a source of its own: "record 3
+// of 5", or "block 2" when `total` is 0. Numbers count from 1.
+long markPart(long err, char const* part, int number, int total) {
+  char text[96];
+  if (total > 0)
+    std::snprintf(text, sizeof(text), "%s %d of %d", part, number, total);
+  else
+    std::snprintf(text, sizeof(text), "%s %d", part, number);
+  return QEL_PASS_ERROR(err, CString(text));
+}
 
 } // namespace
 
@@ -260,8 +272,10 @@
   // A reply is a time stamp followed by blocks of a count, a name and that many records; a count
   // of 0 ends it.
   double stamp = 0.0;
-  if (long err = stream.readDouble(stamp))
-    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = stream.readDouble(stamp)) {
+    err = QEL_PASS_ERROR(err, CString("time stamp"));
+    return QEL_PASS_ERROR(err, getFullName());
+  }
   // Every comparison with such a stamp is false, so no record would count as due.
   if (std::isnan(stamp))
     return QEL_ERROR(0, getFullName(), "@qelstr_CVizExchange_onVizData_BadStamp The time stamp of visualisation data is not a number.");
@@ -287,18 +301,28 @@
       spreadVizData(items[i].Name, items[i].Record);
   }
   CString name;
-  for (;;) {
+  // The block number serves the errors only; a reply without its closing 0 fails at the count of
+  // the block after its last.
+  for (int block = 1;; ++block) {
     int count = 0;
-    if (long err = stream.readInt32(count))
-      return QEL_PASS_ERROR(err, getFullName());
+    if (long err = stream.readInt32(count)) {
+      err = markPart(err, "count of block", block, 0);
+      return QEL_PASS_ERROR(err, getFullName());
+    }
     if (count == 0)
       return 0;
-    if (long err = stream.readString(name))
-      return QEL_PASS_ERROR(err, getFullName());
+    if (long err = stream.readString(name)) {
+      err = markPart(err, "name of block", block, 0);
+      return QEL_PASS_ERROR(err, getFullName());
+    }
     for (int i = 0; i < count; ++i) {
       CPtrKeeper<CAudioVizData*> record;
-      if (long err = CAudioVizData::createAndLoad(stream, record))
+      if (long err = CAudioVizData::createAndLoad(stream, record)) {
+        err = markPart(err, "record", i + 1, count);
+        err = QEL_PASS_ERROR(err, name);
+        err = markPart(err, "block", block, 0);
         return QEL_PASS_ERROR(err, getFullName());
+      }
       // A time that is not a number cannot serve as a key in an ordered map, so the record is
       // dropped.
       if (!record.Ptr || std::isnan(record->time))
@@ -322,15 +346,21 @@
   // read so far and sends no event.
   slotNames.clear();
   int count = 0;
-  if (long err = stream.readInt32(count))
-    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = stream.readInt32(count)) {
+    err = QEL_PASS_ERROR(err, CString("slot count"));
+    return QEL_PASS_ERROR(err, getFullName());
+  }
   for (int i = 0; i < count; ++i) {
     int slot = 0;
     CString name;
-    if (long err = stream.readInt32(slot))
-      return QEL_PASS_ERROR(err, getFullName());
-    if (long err = stream.readString(name))
-      return QEL_PASS_ERROR(err, getFullName());
+    if (long err = stream.readInt32(slot)) {
+      err = markPart(err, "slot of entry", i + 1, count);
+      return QEL_PASS_ERROR(err, getFullName());
+    }
+    if (long err = stream.readString(name)) {
+      err = markPart(err, "name of entry", i + 1, count);
+      return QEL_PASS_ERROR(err, getFullName());
+    }
     slotNames[slot] = name;
   }
   if (long err = sendEvent(CString("export-slot-names-changed"), false))
